The screen-change tests compare which calls a change makes and in what order, but not which thread makes them. They also look at the result only once the background work has finished. If StartFloor or a panel load slipped onto the main thread, or a screen were uncovered while its preparation still ran, these comparisons would pass. Please have the screen-change tests check that the slow preparation stays off the main thread. Also cover new runs, next floors, the panel screen and the text panel while that preparation is blocked, including that they are revealed afterwards.

The screen-change checks all have the same shape: a test takes a mark, makes the change, calls FinishTask, and then compares Phase, CallsSince(mark) and the state of the transition. That settles what was asked and in which order. Two things the design depends on stay unchecked, namely which thread asked for it, and what the player would see in the time before FinishTask returns.

The first gap comes from CallsSince, which returns plain strings. SeamTrace stores a thread id beside every call, but Calls() drops it, so the comparison cannot tell a StartFloor made by the worker from one made inside the step. In the title start test, the expected list ends in "StartFloor" and "ClearRunSnapshot", and it would match just as well if the whole list were produced on the main thread. The game would then freeze for as long as the floor takes to build, and this comparison would stay green.

The second gap comes from where FinishTask stands. In the panel and text screen table it runs directly before the phase and the calls are compared, so the task is always done by the time anything is looked at. A reveal that ignored the running body would still be in state 1 at that moment, because only one step has passed since the cover was complete. The mistake would show only if the body were kept running while more steps go by.

For the threads I add a helper beside Mark that walks the trace entries from the mark onward. Of the calls in these screen changes, StartFloor, LoadTextPanelAtlas and EnterPanelScreen are the ones that the seams document as running on the worker, so each of them must carry a thread id different from the test's own. The tests run the steps themselves, so std::this_thread::get_id() in the test is the main thread.

ClearItemMarkers gets the opposite check. The floors seam documents it as coming before a background task starts, so it must carry the main thread's id. It sits right next to the worker's part in the expected lists, which makes it a useful marker: if someone moves the preparation of a floor change into the body, this is the call that gives it away.

I leave the other calls alone on purpose. SaveProfile, for example, appears both in changes that start a body and in changes that go back to the title, and its seam says nothing about a thread. A check there would turn a guess into a rule. I considered putting an expected thread next to every string in the tables, but that would touch every row and mostly record such guesses, while three names and one counterpart cover what is actually promised.

The helper compares nothing when none of these four calls occurs after the mark, as with the change from the panel screen to the title, whose list is "ResetMenu" and "PlaySound 1". That is acceptable, because each place that uses the helper has already compared the complete list of calls. A missing StartFloor therefore fails in that comparison, and the helper only has to judge the entries that exist. I wrap each entry in SCOPED_TRACE so that a failure names the call instead of showing two bare thread ids.

As an example, take the change from the text panel to the panel screen, whose calls are "SetPanelScreenTint" and "EnterPanelScreen". Suppose both were made by the step itself. Today CallsSince gives exactly those two strings and the row passes. With the helper, the entry for "EnterPanelScreen" has the same thread id as the test, so EXPECT_NE fails under the name of that call. When the worker makes the call, the ids differ and the row passes as before.

For the second gap I want a test of its own rather than a hold inside the existing tables. Those tables check a reveal that has only just begun, and ExpectReveal compares the hold with its full length, so running extra steps before it could spoil that comparison. A separate table can hold the body, run steps and look at the transition without disturbing those checks. It uses the same TearDown and SetUp pair per row, so every row gets a fresh game object and fresh fakes.

Each row names how to reach the starting screen, how to leave it, which call to hold, and the phase that follows. Reaching and leaving have to be separate because StartRun itself builds a floor: if StartFloor were held before that, the setup would wait on a body that nobody releases. The hold therefore goes in between the two. The six rows cover a new run from the title, the next floor, the panel screen from play and from the text panel, the text panel itself, and play from the panel screen.

The number of steps matters. The wipe takes 0.225 s, which is 13.5 steps of 1/60 s, so a handful of steps would not prove much. Sixty steps make a full second. Take the change from play to the panel screen, which has no title card: if the reveal did not wait for EnterPanelScreen, the wipe would be over well within those steps and State() would be 0, so the expected 1 fails. For the changes into play, the title card's 3 s hold keeps the state at 1 for that second anyway, so there the loading overlay is the sharper check.

While the body is blocked I expect the new phase, the loading overlay shown and state 1. I do not compare the remaining hold or the progress of the wipe, since whether the card's time already runs during the build is a separate question that these checks need not decide. After the release and FinishTask the overlay must be off, because signalling the end is documented as the last action of every body, and the state must then reach 0 with the phase unchanged. Without that last part, a transition that simply got stuck would also satisfy the checks made during the hold.

Two details keep the test from misleading anyone. The run-over and next-floor answers are withdrawn right after the change, so the later steps in play do not find the same request again. I also assert the phase before WaitUntilBlocked. If a change into another phase never happens, no body is started and that wait would hang, whereas the assertion ends the test with the row's name. For the next floor the phase is 5 before and after, so this guard does not help that one row.

Beyond that, the file needs only two standard headers, algorithm for std::find and thread for the ids. No existing expectation is changed or loosened, and the new checks rest on trace functions and transition getters that the test support and the game already offer. The behaviour that I rely on without having it in these lines is that the reveal waits while a body runs, which GameRoot documents for its screen changes, and the held rows are there to pin exactly that down.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/host/FrameTime.h"
@@ -34,6 +36,23 @@
         return Calls(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
     std::size_t Mark() const { return fakes->trace.Calls().size(); }
+
+    // Checks which thread made the calls since the mark. The slow preparation belongs to the worker,
+    // while ClearItemMarkers comes before the task starts and so belongs to the main thread, which
+    // is the one the test steps on. Other calls are not judged, since no seam promises their thread.
+    void ExpectThreadsSince(std::size_t mark) const {
+        const Calls workerCalls = {"StartFloor", "LoadTextPanelAtlas", "EnterPanelScreen"};
+        const std::thread::id mainThread = std::this_thread::get_id();
+        const auto entries = fakes->trace.Entries();
+        for (std::size_t i = mark; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].call);
+            if (std::find(workerCalls.begin(), workerCalls.end(), entries[i].call) != workerCalls.end()) {
+                EXPECT_NE(entries[i].thread, mainThread);
+            } else if (entries[i].call == "ClearItemMarkers") {
+                EXPECT_EQ(entries[i].thread, mainThread);
+            }
+        }
+    }
 
     // Checks a reveal that has only just begun. The hold is compared with the full 3 s or with 0,
     // so this has to run before further steps count it down.
@@ -97,6 +116,7 @@
     FinishTask();
     EXPECT_EQ(CallsSince(mark), (Calls{"StopCurrentMusic", "SelectGameMode 0", "ClearItemMarkers",
                                        "StartFloor", "ClearRunSnapshot"}));
+    ExpectThreadsSince(mark);
     ExpectReveal(true);
 }
 
@@ -204,6 +224,7 @@
         EXPECT_EQ(root->Phase(), row.phase);
         EXPECT_EQ(CallsSince(mark), row.calls);
         ExpectReveal(row.titleCard);
+        ExpectThreadsSince(mark);
         // The trace records SetPanelScreenTint without its argument, so the colour needs a check
         // of its own.
         if (row.phase == 6) {
@@ -262,6 +283,7 @@
         EXPECT_EQ(root->Phase(), row.phase);
         EXPECT_EQ(CallsSince(mark), row.calls);
         ExpectReveal(row.titleCard);
+        ExpectThreadsSince(mark);
     }
 }
 
@@ -378,6 +400,69 @@
     EXPECT_GT(fakes->floors.queries, 0);
 }
 
+TEST_F(GameRootFlowTableTest, NoScreenIsRevealedBeforeItsBodyIsDone) {
+    // Reaching and leaving are separate because StartRun builds a floor of its own: the body may be
+    // held only between the two.
+    struct Row {
+        const char* name;
+        std::function<void()> reach;
+        std::function<void()> leave;
+        const char* body;
+        std::int32_t phase;
+    };
+    const std::vector<Row> rows = {
+        {"title to a new run", [&] { BootToTitle(); },
+         [&] { fakes->menus.startRequested = true, CoverAndStep(); }, "StartFloor", 5},
+        {"play to the next floor", [&] { StartRun(); },
+         [&] { fakes->floors.runEnded = true, CoverAndStep(); }, "StartFloor", 5},
+        {"play to the panel screen", [&] { StartRun(); },
+         [&] {
+             fakes->floors.runOver = true, fakes->floors.floorState = 6, fakes->services.panelSequence = 1;
+             CoverAndStep();
+         },
+         "EnterPanelScreen", 6},
+        {"play to the text panel", [&] { StartRun(); },
+         [&] {
+             fakes->floors.runOver = true, fakes->floors.floorState = 6, fakes->services.runChoice = 2;
+             CoverAndStep();
+         },
+         "LoadTextPanelAtlas", 7},
+        {"text panel to the panel screen", [&] { StartRun(), ReachPhase7(); },
+         [&] {
+             // The ending makes the flow cover the screen by itself.
+             fakes->menus.textPanelEndsOnUpdate = true;
+             ASSERT_TRUE(StepUntil([&] { return root->Phase() == 6; }));
+         },
+         "EnterPanelScreen", 6},
+        {"panel screen to play", [&] { StartRun(), ReachPhase6(); }, [&] { CoverAndStep(); }, "StartFloor", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        row.reach();
+        fakes->trace.Hold(row.body);
+        row.leave();
+        // Withdrawn so that the steps after the build do not find the same request again.
+        fakes->floors.runOver = false;
+        fakes->floors.runEnded = false;
+        // A change that never came would start no body, and the wait below would not return.
+        ASSERT_EQ(root->Phase(), row.phase);
+        fakes->trace.WaitUntilBlocked(row.body);
+        // 1 s, far longer than the 0.225 s wipe: a reveal that did not wait would be over by then.
+        Steps(60);
+        EXPECT_EQ(root->Phase(), row.phase);
+        EXPECT_TRUE(fakes->transition.IsLoadingOverlayShown());
+        EXPECT_EQ(fakes->transition.State(), 1);
+
+        fakes->trace.Release(row.body);
+        FinishTask();
+        EXPECT_FALSE(fakes->transition.IsLoadingOverlayShown());
+        ASSERT_TRUE(StepUntil([&] { return fakes->transition.State() == 0; }));
+        EXPECT_EQ(root->Phase(), row.phase);
+    }
+}
+
 TEST_F(GameRootFlowTest, OptionsUpdateOnlyWhereTheyAreOpen) {
     BootToTitle();
     Steps(2);
